The status mapping tests put every database result through `map_db_report_error` only. Its companion `map_db_report_error_trace` is meant to give the same status and the same message and to trace the place of the error as well, yet no test in this file calls it, so the two could drift apart unnoticed. The mapping tests should hold both calls to the same expectations: result 0, the whole table of results, the null handle, and the hint about the host's database log with a known and with an unknown host. A failure should say which call it came from.

The library has two calls that turn a database result into a status and a message for the user. `map_db_report_error` takes the handle and the result. `map_db_report_error_trace` takes a subsystem, a file and a line besides, and its contract is to do the same and then trace an "Unexpected error" line at level 1 of that subsystem. The mapping tests use the first call only, so the words "the same" in that contract are checked by nothing here.

That matters because a wrong status from the traced call is hard to see from outside. Code that reports through it returns the status to its own caller, and a wrong number there looks like a different failure. The message is exposed in the same way: if the traced call lost the qib's name or the hint about the host's log, the plain call would still pass all of its checks.

The present loop shows how much is already written down for the plain call. For each row it notes the length of the error log, captures the output, compares the status, and looks for the text in the log or in the output depending on `r.internal`. It also checks that the INTERNAL ERROR notice and the log entry appear exactly when the row says so. All of these expectations apply to the traced call too, so I want to reuse them and not write a second table.

The simplest way is a small array of the two calls, both brought to the signature of a handle and a result. The plain function fits as it is. The traced one gets a captureless lambda that supplies the three extra arguments, and such a lambda converts to an ordinary function pointer. The tests then loop over the array and call `f.report`, and nothing below that point has to know which call is running.

I considered a separate test that calls only the traced function for two or three results. It would be shorter, but it would pick the results by guesswork, and the interesting differences sit in single rows. Another possibility is to call both functions inside the row loop and compare their outputs as strings. I do not want that, because an internal error notice probably carries details that vary between two calls, and because equality alone would not tell which of the two is wrong.

A parameterised gtest suite would also work. It would change the names of the existing tests, however, and it would need a second fixture beside `Connection`, with its own database and registry set up for each parameter. A loop keeps the test names and runs both calls against one qib, which is enough since reporting is the only thing under test.

With a loop, a failure message has to say which call it belongs to. The present messages print `r.result` and sometimes the captured output, which would be ambiguous once each result is reported twice. `SCOPED_TRACE(f.name)` at the top of each pass attaches "plain" or "traced" to every failure in that scope, so the existing messages can stay as they are.

Take result 18 as an example. Its row expects status 1001, no internal error, and the text "Unrecognized error from QIB database (18)" followed by the qib's name. Today one call is made, `map_db_report_error(h, 18)`, and its status and text are compared. If the traced call returned 1002 for 18, the test would still pass. With the loop, the second pass makes the traced call with 18, expects 1001 again, and would fail with "traced" in its message.

The null handle is the second example. Today `map_db_report_error(nullptr, 8)` must return 1005 and name the qib as "?". A null handle is a case where a wrapper could easily differ, for instance by checking the handle first and returning its own error. I therefore keep this check inside the same pass, so that the traced call also has to return 1005 and print the "?" text. Result 0 goes in as well, because a wrapper must not turn the absence of an error into a nonzero status.

The communication error needs the same treatment, since result 13 has a second line that names the host whose database log should be read. The first half of that test expects the host "localhost" on the fixture's handle. The second half uses a handle without a host name and expects the hint with an empty one. Both halves become loops over the two calls, with the `bare` handle built once before its loop.

Sharing `bare` between the passes raises the question whether the first report changes it. Only its mount path is filled in, and the registry has no entry for its uuid, so the second lookup should fail exactly as the first one does. The expected text is therefore the same in both passes: the name "/vobs/bare" and an empty host. If a report did leave something behind in the handle, the second pass would show it, which is a useful side effect.

The error log needs some care because the rows now run twice. The loop already copies the log before each report and looks only at what follows that length, so the entries of the first pass cannot satisfy the second. I have to take that copy inside the inner loop, once per report, and not once per call. The output capture is also started and ended around every single report, so nothing carries over there either.

I do not check the trace line itself. Whether it appears depends on the trace settings, which these tests do not touch, so tracing is probably off while they run. If it were on and the line went to standard output or standard error, the message checks would still hold, because they search for a substring. The check that an ordinary result leaves the log empty would notice a trace line written to the error log, and I assume that the trace does not go there. The subsystem name that I pass serves only to complete the arguments.

What the tests should pin down is then easy to state. For each of the two calls, every row gives its status, puts its text in the right place and shows the internal error notice only where the row asks for it. The null handle is named "?", and the log hint follows result 13 with a known and with an unknown host. The plain call loses none of its checks. The opening comment of the file should mention both reporting calls, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The database connection of a handle and the status mapping.
+// The database connection of a handle and the status mapping, the latter through the plain and the
+// traced reporting call.
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -259,6 +260,24 @@
 }
 
 // ---- Status mapping -------------------------------------------------------------
+
+// The two calls that report a database result. The traced one adds a trace line with the place of
+// the error; its status and its message are those of the plain one, so the tests below put the
+// same expectations to both.
+struct report_form {
+    // Shown with every failure, since both calls run through the same checks.
+    const char* name;
+    tbs_status_t (*report)(qibinfo* qibh, int db_result);
+};
+const report_form report_forms[] = {
+    {"plain", map_db_report_error},
+    // The subsystem and the place matter to the trace line alone, which is not looked at here: it
+    // depends on the trace settings.
+    {"traced",
+     [](qibinfo* qibh, int db_result) {
+         return map_db_report_error_trace(qibh, db_result, "map", __FILE__, __LINE__);
+     }},
+};
 
 TEST_F(Connection, EveryDatabaseResultHasItsRow) {
     // One expected mapping. When internal is set, the text is expected in the error log and the
@@ -295,37 +314,45 @@
         {18, 1001, false, "Unrecognized error from QIB database (18): \"%s\"."},
         {-1, 1001, false, "Unrecognized error from QIB database (-1): \"%s\"."},
     };
-    // Result 0 is no error and maps to status 0.
-    EXPECT_EQ(map_db_report_error(h, 0), 0);
-    for (const row& r : rows) {
-        // The log grows over the whole test, so its earlier length is noted and only what this row
-        // adds is examined.
-        const std::string before = error_log();
+    for (const report_form& f : report_forms) {
+        SCOPED_TRACE(f.name);
+        // Result 0 is no error and maps to status 0.
+        EXPECT_EQ(f.report(h, 0), 0);
+        for (const row& r : rows) {
+            // The log grows over the whole test, so its earlier length is noted and only what this
+            // one report adds is examined.
+            const std::string before = error_log();
+            capture();
+            EXPECT_EQ(f.report(h, r.result), r.status) << r.result;
+            const std::string out = captured();
+            std::string want = r.text;
+            want.replace(want.find("%s"), 2, n);
+            // An internal error tells the user it was logged; the log has the text.
+            const std::string logged = error_log().substr(before.size());
+            EXPECT_NE((r.internal ? logged : out).find(want), std::string::npos)
+                << r.result << ": " << out;
+            EXPECT_EQ(out.find("INTERNAL ERROR") != std::string::npos, r.internal) << r.result;
+            // Checked in both directions: an internal result must write to the log, and an
+            // ordinary one must not.
+            EXPECT_EQ(!logged.empty(), r.internal) << r.result;
+        }
         capture();
-        EXPECT_EQ(map_db_report_error(h, r.result), r.status) << r.result;
-        const std::string out = captured();
-        std::string want = r.text;
-        want.replace(want.find("%s"), 2, n);
-        // An internal error tells the user it was logged; the log has the text.
-        const std::string logged = error_log().substr(before.size());
-        EXPECT_NE((r.internal ? logged : out).find(want), std::string::npos)
-            << r.result << ": " << out;
-        EXPECT_EQ(out.find("INTERNAL ERROR") != std::string::npos, r.internal) << r.result;
-        // Checked in both directions: an internal result must write to the log, and an ordinary
-        // one must not.
-        EXPECT_EQ(!logged.empty(), r.internal) << r.result;
-    }
-    capture();
-    // A null handle changes only the name in the message; result 8 still maps to 1005.
-    EXPECT_EQ(map_db_report_error(nullptr, 8), 1005);
-    EXPECT_NE(captured().find("Database identifier (dbid) not found in database: \"?\"."),
-              std::string::npos);
+        // A null handle changes only the name in the message; result 8 still maps to 1005.
+        EXPECT_EQ(f.report(nullptr, 8), 1005);
+        EXPECT_NE(captured().find("Database identifier (dbid) not found in database: \"?\"."),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Connection, ACommunicationErrorPointsAtTheHostsLog) {
-    capture();
-    EXPECT_EQ(map_db_report_error(h, 13), 1001);
-    EXPECT_NE(captured().find("Check database log on QIB host \"localhost\"."), std::string::npos);
+    // The hint belongs to the message for the user, so both calls have to print it.
+    for (const report_form& f : report_forms) {
+        SCOPED_TRACE(f.name);
+        capture();
+        EXPECT_EQ(f.report(h, 13), 1001);
+        EXPECT_NE(captured().find("Check database log on QIB host \"localhost\"."),
+                  std::string::npos);
+    }
     // A handle whose host the registry cannot give: an empty host name.
     qibinfo* bare = map_new_qibinfo();
     bare->qib_oid = qib_oid;
@@ -333,12 +360,16 @@
     // Only the mount path is given. The host would have to come from the registry, which has no
     // entry for this uuid, so the hint is printed with an empty host name.
     map_fill_in_pnames(bare, "/vobs/bare", nullptr, nullptr, nullptr);
-    capture();
-    EXPECT_EQ(map_db_report_error(bare, 13), 1001);
-    const std::string out = captured();
-    EXPECT_NE(out.find("Trouble communicating with QIB database: \"/vobs/bare\"."),
-              std::string::npos);
-    EXPECT_NE(out.find("Check database log on QIB host \"\"."), std::string::npos) << out;
+    // Both calls share the handle: the first report must not leave a host name behind in it.
+    for (const report_form& f : report_forms) {
+        SCOPED_TRACE(f.name);
+        capture();
+        EXPECT_EQ(f.report(bare, 13), 1001);
+        const std::string out = captured();
+        EXPECT_NE(out.find("Trouble communicating with QIB database: \"/vobs/bare\"."),
+                  std::string::npos);
+        EXPECT_NE(out.find("Check database log on QIB host \"\"."), std::string::npos) << out;
+    }
 }
 
 }  // namespace
